Gradients in scene files accept two spellings, and both are stricter than they need to be. A timed key must spell its colour as four bare numbers, so a "#rrggbb" colour cannot be given a time. One plain colour in the list also turns off the timed form for the whole list, although float curves already let timed and untimed entries mix. Please let a gradient key be written as a time followed by a colour in any usual spelling, and let timed and plain entries share a list. Gradients that load today must keep their keys.

The gradient reader makes one decision for the whole list. It computes `keyed` with `std::all_of`, which is true if every entry is an array of exactly five elements. If `keyed` holds, each entry is read as `[t, r, g, b, a]`. Otherwise each entry goes to `field_io<color>::read` as it stands, and its time comes from its index. There is no middle ground, and that is the cause of both complaints.

Take `[[0, "#ff8000"], [1, "#000000"]]`. Both entries have two elements, so `keyed` is false, and the colour reader receives the array `[0, "#ff8000"]`. That reader is documented as taking three or four numbers, or a hex string, so it should reject this. The author then has to convert the hex colour to fractions by hand just to attach a time to it.

The second case is `["#ff0000", [0.2, 0, 1, 0, 1], "#0000ff"]`. The two strings make `keyed` false, so the middle entry, a perfectly good key, is handed whole to the colour reader, where five numbers are presumably refused as well. The float curve reader has no such trouble, because it looks at each entry separately: `[0, [0.2, 5], 1]` gives keys at 0, 0.2 and 1. Nothing about colours calls for the stricter rule.

I want the gradient to decide entry by entry, and the length of the entry is enough to do that. A colour array has three or four numbers, a five-element array is the existing flat key, and a two-element array is free to mean a time and a colour. No entry has two readings. I deliberately leave `[t, r, g, b]` out, because four numbers already mean a colour with alpha, and guessing between the two would silently change lists that load today.

An object form such as a time member and a colour member would also work, but it adds a third style to a file that writes keys as arrays throughout. The pair `[t, colour]` matches the curve's `[t, value]`, so someone who knows one can guess the other. It also costs little to read: the second element goes to `field_io<color>::read` untouched, which means each spelling that reader accepts works inside a key without any colour parsing here.

The per-entry logic goes into a helper, `read_gradient_entry`, beside `read_enum` in the unnamed namespace. It takes the time by reference, already set to the evenly spaced value. A key overwrites that value, and a plain colour leaves it alone. The loop in the gradient reader then shrinks to computing the default time, reading the entry and storing the pair, and the `keyed` test is no longer needed.

The default time is the same expression in the gradient and the curve, including the guard for a list of one, where dividing by the size minus one would be 0 over 0. Since the two readers are now meant to place untimed entries by the same rule, I move it into `even_time` and call it from both. The arithmetic is identical, so the curve's keys do not change. The curve's comment begins by contrasting it with a gradient, and that contrast becomes false, so it has to be reworded.

With the new lines, `[[0, "#ff8000"], [1, "#000000"]]` takes the pair branch twice and gives keys at 0 and 1 with those colours. In the mixed list, the first string keeps `even_time(0, 3)`, which is 0, the five-element entry sets its time to 0.2, and the last string keeps `even_time(2, 3)`, which is 1. That matches what the curve does with its own mixed list.

An untimed entry counts its position among all entries, not just among the untimed ones. In `["#ff0000", [0.9, "#00ff00"], "#0000ff", "#ffffff"]` the third entry therefore lands at 2/3, ahead of the key at 0.9 that precedes it in the list. The curve has the same property, and I prefer one rule for both over interpolating between neighbouring times. The `gradient` class keeps its keys sorted by time according to its header, so out-of-order times should be harmless, though I still want to check that its constructor does the sorting.

Lists that load today keep their results. If each entry has five elements, each takes the flat branch, with the same number check, the same message `expected [t, r, g, b, a]` and the same packing of the four components for the colour reader. If each entry is a plain colour, each goes to that reader with the same time as before. The only entries treated differently are two-element arrays and five-element arrays beside other lengths, which the old path passed whole to the colour reader.

Failures stay with the context's `fail`. A pair whose first element is not a number reports `expected [t, colour]`, so the message names the form the author was attempting. A bad colour inside a pair is left to the colour reader, just as it is for the flat form. The check for an empty list or a value that is not an array stays as it is, including its wording. It does not mention the pair form, but it fires before any entry is examined, and I would rather not alter an existing message for this.

Tests should pin down the pair form with a hex string and with a colour array, and the mixed list above with its times 0, 0.2 and 1. They should also cover a single plain colour at time 0, a list made only of five-element keys, and four-number entries that remain colours with alpha. On the failing side, `[["x", "#ff0000"]]` should raise a data error that mentions `[t, colour]`. For the curve, `[0, [0.2, 5], 1]` is worth a check too, since its spacing now comes from the shared helper.

@@ -25,6 +25,13 @@
   return (c.file.empty() ? std::string("<code>") : c.file) + ": object \"" + c.object_path + "\", member \"" + c.member + "\"";
 }
 
+// The time of entry i in a list of n when the entry gives none itself. Gradients and curves share
+// this rule: entries are spread evenly over 0..1 by index, so three land at 0, 0.5 and 1. A single
+// entry sits at 0, which avoids dividing 0 by 0.
+float even_time(std::size_t i, std::size_t n) {
+  return n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
 // A name's position in the table becomes the enumerator's value, so tables must follow the order
 // of the enum. A number is taken as that position directly.
 template <class E, std::size_t N>
@@ -46,6 +53,30 @@
   std::string list;
   for (std::size_t i = 0; i < N; ++i) list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
   c.fail("expected one of " + list);
+}
+
+// Reads one gradient entry. Its length tells the forms apart:
+//   [t, r, g, b, a]  a key with the colour's components side by side
+//   [t, colour]      a key whose colour has any form the colour reader takes, such as "#ff8000"
+//   anything else    a plain colour, which leaves t as the caller set it
+// A colour array has three or four numbers, so it is never mistaken for a key. For the same reason
+// [t, r, g, b] is not a key: it reads as a colour with alpha.
+void read_gradient_entry(const json& e, float& t, color& col, const load_context& c) {
+  const bool flat_key = e.is_array() && e.size() == 5;
+  const bool pair_key = e.is_array() && e.size() == 2;
+  if (!flat_key && !pair_key) {
+    field_io<color>::read(e, col, c);
+    return;
+  }
+  if (!e[0].is_number()) c.fail(flat_key ? "expected [t, r, g, b, a]" : "expected [t, colour]");
+  t = e[0].get<float>();
+  if (pair_key) {
+    field_io<color>::read(e[1], col, c);
+  } else {
+    // The four components are packed into an array again so that the colour reader does the
+    // checking.
+    field_io<color>::read(json::array({e[1], e[2], e[3], e[4]}), col, c);
+  }
 }
 
 }  // namespace
@@ -238,23 +269,13 @@
 void field_io<gradient>::read(const json& j, gradient& v, const load_context& c) {
   if (!j.is_array() || j.empty()) c.fail("expected [[t, r, g, b, a], ...] or a list of colours");
   std::vector<std::pair<float, color>> keys;
-  // The keyed form applies if every entry has five elements. One entry of another length makes the
-  // whole list plain colours, and a five-element entry then goes to the colour reader as it is.
-  const bool keyed = std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_array() && e.size() == 5; });
+  // Each entry is read by its own form, so keys and plain colours can mix:
+  // ["#ff0000", [0.2, "#00ff00"], "#0000ff"] gives keys at 0, 0.2 and 1.
   for (std::size_t i = 0; i < j.size(); ++i) {
     color col;
-    // Plain colours are spread evenly: three entries land at 0, 0.5 and 1. A single entry sits at
-    // 0, which avoids dividing 0 by 0.
-    float t = j.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(j.size() - 1);
-    if (keyed) {
-      if (!j[i][0].is_number()) c.fail("expected [t, r, g, b, a]");
-      t = j[i][0].get<float>();
-      // The four components are packed into an array again so that the colour reader does the
-      // checking.
-      field_io<color>::read(json::array({j[i][1], j[i][2], j[i][3], j[i][4]}), col, c);
-    } else {
-      field_io<color>::read(j[i], col, c);
-    }
+    // Holds for a plain colour; a key replaces it with its own time.
+    float t = even_time(i, j.size());
+    read_gradient_entry(j[i], t, col, c);
     keys.push_back({t, col});
   }
   v = gradient(std::move(keys));
@@ -264,10 +285,10 @@
   if (!j.is_array() || j.empty()) c.fail("expected [[t, value], ...] or a list of numbers");
   std::vector<std::pair<float, float>> keys;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    // Unlike a gradient, a curve decides entry by entry, so both forms can mix. A bare number
-    // takes its time from its index: [0, [0.2, 5], 1] gives keys at 0, 0.2 and 1.
+    // Like a gradient, a curve decides entry by entry, so both forms can mix. A bare number takes
+    // its time from its index: [0, [0.2, 5], 1] gives keys at 0, 0.2 and 1.
     if (j[i].is_number()) {
-      keys.push_back({j.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(j.size() - 1), j[i].get<float>()});
+      keys.push_back({even_time(i, j.size()), j[i].get<float>()});
     } else if (j[i].is_array() && j[i].size() == 2 && j[i][0].is_number() && j[i][1].is_number()) {
       keys.push_back({j[i][0].get<float>(), j[i][1].get<float>()});
     } else {
